Nothing in the output sequence tests covers a job through the report control that prints more than one page. Add coverage for a two-page report document. It should be one job with one start and one end, and each page should have its own form, offsets and output. Also cover a later page whose form file is missing: the job is abandoned and nothing is shown in the viewer.

ClassCrDraw is meant to open, draw and output page after page within one job, so what happens between two pages is part of the output sequence itself. For the report control the tests do not pin this down. A regression that left the first form open, reused its offsets or ended the job after the first page could pass unnoticed. The tests are where this needs fixing, because I have no sign that the class itself behaves wrongly.

I use the report document as the back-end, because its result goes to RunReportViewer, which the fixture records in viewed. That lets one scenario check both the calls on the control and the single hand-over at the end. Looping over the printer and PDF types as well would mostly repeat the same page handling with different start and end names, so I leave them out.

The two pages take different slots and different offsets, so that a leftover from the first page shows up. Offsets of 6 and 9 mm have to reach the control as setOffsetX(600) and setOffsetY(900), and 12 and 3 mm as 1200 and 300. With slot 1 the sheet is 420 by 297. If the second page kept the first page's values, the comparison would show 600 where 1200 is expected. I compare a filtered list from CallLog::only instead of the full one. Whether the font is sent again on a second page is a separate question that would still have to be checked, and this scenario should not depend on it. The filter keeps order and repeats, so a second startDocument or an early endDocument still fails the comparison.

The second scenario is a form file that is missing only when the second page is opened. By then one page has been output, which differs from a job that fails on its first page. OutOpenForm(1) has to return -98, show one box naming sheetA3.crf and send nothing to the control. OutAbort(-98) then has to send exactly abortDocument(). A close() there would mean that the first page's form is still counted as open after its output, and this is the state I most want to pin down. The viewer must stay empty, since a document with only its first page is not a finished result.

Both scenarios rest on PrintOut closing the form after a successful printPage(), and not on OutEnd doing it. That is probably how the class works, since each page opens a form of its own, and the tests now state it. The job title comes from ReportJobName, so the expected start call follows the constant. The fixture already supplies the form files, the recorded boxes and the viewer list, so no helper or fake has to change.

@@ -65,6 +65,31 @@
     EXPECT_EQ(wait.shown, QList<bool>{false});  // hidden before the viewer came up
     EXPECT_TRUE(ui.boxes.isEmpty());
     EXPECT_TRUE(hourglass.isEmpty());
+}
+
+// Two pages of different slots and offsets in one job: each opens, outputs and closes its own form,
+// and the document reaches the viewer once, after the last page.
+TEST_F(OutputSequence, ReportJobOfTwoPagesStartsAndEndsOnce) {
+    ASSERT_EQ(draw.OutStart(control, OutTypeDocument), 0);
+    ASSERT_EQ(draw.OutOpenForm(0, QString(), 1, 100, 6, 9), 0);
+    ASSERT_EQ(draw.PrintOut(), 0);
+    ASSERT_EQ(draw.OutOpenForm(1, QString(), 1, 100, 12, 3), 0);
+    EXPECT_EQ(draw.SheetWidth(), 420);
+    EXPECT_EQ(draw.SheetHeight(), 297);
+    ASSERT_EQ(draw.PrintOut(), 0);
+    EXPECT_TRUE(viewed.isEmpty());
+    ASSERT_EQ(draw.OutEnd(), 0);
+
+    const QStringList expected = {
+        "startDocument(" + PrintTempDocumentPath() + "," + ReportJobName + ")",
+        "openForm(" + path("SheetA4.crf") + ")", "setOffsetX(600)", "setOffsetY(900)",
+        "printPage()", "close()",
+        "openForm(" + path("sheetA3.crf") + ")", "setOffsetX(1200)", "setOffsetY(300)",
+        "printPage()", "close()", "endDocument()"};
+    EXPECT_EQ(log().only({"startDocument", "openForm", "setOffsetX", "setOffsetY", "printPage",
+                          "close", "endDocument"}),
+              expected);
+    EXPECT_EQ(viewed, QStringList{PrintTempDocumentPath()});
 }
 
 // The other tests take these paths from the same functions, so a changed name or folder would show
@@ -192,6 +217,22 @@
     EXPECT_EQ(ui.boxes.size(), 1);
 }
 
+TEST_F(OutputSequence, MissingFormFileOfALaterPageAbandonsTheWholeJob) {
+    QFile::remove(path("sheetA3.crf"));
+    startPage(OutTypeDocument);
+    ASSERT_EQ(draw.PrintOut(), 0);
+    log().calls.clear();
+
+    EXPECT_EQ(draw.OutOpenForm(1), -98);
+    EXPECT_EQ(ui.texts(), QStringList{"フォームファイルがありません！\n" + path("sheetA3.crf")});
+    EXPECT_TRUE(log().calls.isEmpty());
+
+    draw.OutAbort(-98);
+    // No close() here: the first page's form was closed when that page was output.
+    EXPECT_EQ(log().calls, QStringList{"abortDocument()"});
+    EXPECT_TRUE(viewed.isEmpty());
+}
+
 // Code -1 is a special case: it sends nothing to the control and the job stays open. The second
 // abort shows both effects, since it still finds a job to abandon but sends no close() for the
 // form.
